A 2D body that moves fast enough can jump over a trigger in a single `Step`, and no event is reported, because pairs are compared only where the bodies end up. Whether a pickup is collected then depends on speed and step length.

A pair with a trigger that meets during the step's movement and is apart again at its end should be reported once, in that step and ahead of the pairs still overlapping. This applies to circles, turned boxes and two moving bodies. Edge grazes may stay unreported. Leaving a trigger must not report it again, and `SetPose` remains a jump.

`Step` first advances each moving body by `velocity * dt` and re-places its colliders. It then runs `Overlaps` on the placed shapes and hands overlapping pairs to `tracker_`. The only positions compared are therefore the ones at the end of the movement. Anything that lay between the old and the new position is not looked at.

A concrete case shows the gap. A body at (0, 0) carries a circle of radius 0.5, its velocity is (200, 0) and `dt` is 0.02, so it travels 4 units. A trigger circle of radius 0.5 stands at (2, 0). After the move the centers are 2 apart while the radii add up to 1, so `Overlaps` is false, `Touch` is not called and `events_` stays empty. The next step takes the body to (8, 0), and the pickup is missed for good although the body went straight through its center.

One remedy would be to split the step into smaller moves and run the existing test after each. The number of moves would depend on the highest speed and the smallest shape, every pair would be tested again for each of them, and a narrow corner could still be skipped. `Step` changes only the position of a body and not its angle, so the motion of one shape relative to another is a straight translation. For circles and boxes that can be tested along its whole length with a small amount of arithmetic, so I choose that.

The movement needs no new storage. `Step` does not alter velocities, so the travel of a collider is still its body's `velocity * dt` when the pairs are compared, and a static collider, whose `body` is negative, travels nothing. Subtracting the two travels gives the motion of one shape as seen from the other. This covers two moving bodies at the same instants of the step: two that cross each other's track at different moments are not mistaken for a meeting, and two that move in parallel at equal speed have zero relative travel and need no path test.

For circles the question is how near the path comes to the other center. In the example the relative start is (-2, 0) and the travel is (4, 0), so the nearest distance is 0. That is below the sum of the radii, and the step now yields one event. The same distance check, with half the diagonal standing in for the radius of a box, rejects distant pairs before any sine or cosine is computed.

For a circle against a box I turn the path into the box's frame and ask whether the circle's center enters the box grown by the radius. That grown shape is the union of the box widened along x, the box widened along y and a disc at each corner. Take a box with half extents (1, 1) at (2, 0) and a circle of radius 0.5 that travels from (0, 1.4) to (4, 1.4). Its center is inside the box widened along y between a quarter and three quarters of the way, so the pair is reported. At a height of 1.6 it passes clear of the box, and nothing is reported.

Two boxes use the separating axes of both. On each axis the shadows of the boxes overlap during one span of the travel, and the boxes meet only if those spans have a part in common. It is not enough that each axis overlaps at some moment, so a single span has to be narrowed through all four axes. A travel of zero along an axis must be handled apart, because dividing by it would be meaningless; there the shadows either overlap all the time or not at all.

The harder question is what the tracker should learn. If a passed pair went through `Touch`, the tracker would treat it as touching after the step. A body that passes a trigger, turns round and passes it again in the next step would then get one event instead of two. Worse, a body that merely leaves a trigger would still count as touching for one more step, and a quick return would lose an event that is reported today. So `Touch` stays reserved for pairs that overlap at the end of the step, and a passed pair becomes an event directly.

That leaves the pair that was already overlapping when the step began. Its path naturally contains an overlap at the start, yet its entry was reported earlier. `Current` gives the pairs touching after the last round in sorted order, so a binary search before `EndRound` recognises it, and leaving stays silent. A body that `SetPose` has put into a trigger since the last step is not in that list. If its velocity carries it out again within the next step, it now gets an event, which agrees with the declared rule that a move landing in a trigger counts as an entry.

Rounding needs some care. The start of the path is computed back from the end positions, so two shapes that only touched at their edges could appear to overlap by a last bit as they separate. Touching edges do not count for `Overlaps`, and they should not create an event here. I therefore require a depth of 0.001 units on the way. A graze shallower than that goes unreported, which is harmless for pickups. The end-of-step test keeps its own strictness.

`SetPose` takes no part in the path. It places a body, for example at a spawn point, and sweeping from the old place would collect whatever lies between. Its comment says that the next `Step` finds an overlap caused by the move, which remains true, but it should also state that the ground in between is not covered.

Passed pairs are written to `events_` while the pairs are being compared, so they precede the events made from `begun_`. This suits their timing, since those encounters are over before the step ends. It also avoids a temporary list in code that tries not to allocate on the first pickup, because `events_` has room reserved in the constructor. The unpacking of a key into an id is now needed in two places, so it belongs in a small helper beside `Key2D`, and the comment there should name that helper instead of `Step`.

The extra cost falls on pairs that contain a trigger, do not overlap at the end and move relative to each other. Most of those end at the distance check. The comment that justifies comparing every carried collider with every other still holds, as the number of pairs does not grow. A step with a `dt` that is not positive returns before any of this and reports nothing, as it does now.

Tests should pin down the 4-unit jump over a circle and over a turned box, a near miss beside a box corner, and two bodies that swap sides within one step. They should also check that passing back in the following step gives a second event, that leaving a trigger gives none, and that a `SetPose` across a trigger stays silent. A slow body with velocity (5, 0) should still produce exactly one event, in the step where it first overlaps the trigger at the end of its move.

@@ -4,11 +4,14 @@
  * generation, and public calls resolve it through Find, so the id of a destroyed object yields a
  * default value or does nothing. The placed shape of a collider is refreshed when its carrier or
  * static pose changes; Step tests those shapes, passes overlapping pairs to the contact tracker
- * and turns the begun ones into events.
+ * and turns the begun ones into events. Pairs that met only on the way, between the start and the
+ * end of the movement, become events directly and stay unknown to the tracker.
  */
 #include "platform/physics/world2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::physics {
 
@@ -22,10 +25,17 @@
 }
 
 namespace {
-// Slot in the high half, generation in the low half, so keys sort by slot first and Step can
+// Slot in the high half, generation in the low half, so keys sort by slot first and IdFromKey can
 // unpack them again: slot 3, generation 2 gives 3 * 2^32 + 2 = 12884901890.
 std::uint64_t Key2D(Collider2DId id) {
   return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
+}
+Collider2DId IdFromKey(std::uint64_t key) {
+  return {static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
+}
+// A pair holds its smaller key first, so the event gets the smaller id first as well.
+Trigger2DEvent ToEvent(const PairKey& pair) {
+  return {IdFromKey(pair.a), IdFromKey(pair.b)};
 }
 // Skips 0 on wrap-around, because generation 0 marks a null id.
 std::uint32_t NextGeneration(std::uint32_t g) {
@@ -91,7 +101,8 @@
 }
 
 // Re-places the carried colliders at once but tests nothing; an overlap caused by the move is
-// found by the next Step.
+// found by the next Step. The move is a jump: triggers between the old and the new place are not
+// entered, unlike those on the way of a body that Step moves by its velocity.
 void World2D::SetPose(Body2DId id, Vec2 position, float angle) {
   Body* b = Find(id);
   if (!b) return;
@@ -196,6 +207,107 @@
   return {static_cast<std::uint32_t>(c->body), bodies_[c->body].generation};
 }
 
+namespace {
+// How deep two shapes must meet on the way to count. The start of a path is computed back from
+// its end, and rounding there must not turn shapes that only touched into an entry.
+constexpr float kMinPassDepth = 1e-3f;
+
+float Dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// Distance from a point to the path that leaves `start` and runs along `travel`.
+float DistanceToPath(Vec2 point, Vec2 start, Vec2 travel) {
+  Vec2 d = point - start;
+  float sqr = Dot(travel, travel);
+  float t = sqr > 0 ? Clamp01(Dot(d, travel) / sqr) : 0.0f;
+  return (d - travel * t).Length();
+}
+
+// Unit vectors along the local axes of a box, in the plane.
+struct BoxAxes {
+  Vec2 x, y;
+};
+BoxAxes AxesOf(const PlacedShape2D& box) {
+  float a = box.angle * kDeg2Rad;
+  float cs = std::cos(a), sn = std::sin(a);
+  return {Vec2{cs, sn}, Vec2{-sn, cs}};
+}
+
+// A part of the path, in fractions of the travel: 0 is its start and 1 its end.
+struct PathSpan {
+  float enter = 0.0f, leave = 1.0f;
+};
+
+// Narrows `span` to the part where start + travel * t lies between -limit and limit. False when
+// nothing is left of it.
+bool ClipToSlab(float start, float travel, float limit, PathSpan& span) {
+  if (!(limit > 0)) return false;
+  if (travel == 0) return std::fabs(start) < limit;
+  float t0 = (-limit - start) / travel, t1 = (limit - start) / travel;
+  if (t0 > t1) std::swap(t0, t1);
+  span.enter = std::max(span.enter, t0);
+  span.leave = std::min(span.leave, t1);
+  return span.enter < span.leave;
+}
+
+// `start` and `travel` describe the circle's center relative to the center of the box.
+bool CirclePassesBox(float radius, const PlacedShape2D& box, Vec2 start, Vec2 travel) {
+  BoxAxes axes = AxesOf(box);
+  Vec2 from{Dot(start, axes.x), Dot(start, axes.y)};
+  Vec2 along{Dot(travel, axes.x), Dot(travel, axes.y)};
+  Vec2 h = box.halfExtents;
+  float reach = radius - kMinPassDepth;
+  // The center has to enter the box grown by the radius, which is the box widened along x, the
+  // box widened along y and a disc at each corner.
+  PathSpan wide, tall;
+  if (ClipToSlab(from.x, along.x, h.x + reach, wide) && ClipToSlab(from.y, along.y, h.y, wide))
+    return true;
+  if (ClipToSlab(from.x, along.x, h.x, tall) && ClipToSlab(from.y, along.y, h.y + reach, tall))
+    return true;
+  for (Vec2 corner : {Vec2{h.x, h.y}, Vec2{-h.x, h.y}, Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}}) {
+    if (DistanceToPath(corner, from, along) < reach) return true;
+  }
+  return false;
+}
+
+// Half the length of the box's shadow on a unit axis.
+float HalfShadow(const PlacedShape2D& box, const BoxAxes& axes, Vec2 axis) {
+  return box.halfExtents.x * std::fabs(Dot(axes.x, axis)) +
+         box.halfExtents.y * std::fabs(Dot(axes.y, axis));
+}
+
+// The shadows must overlap on all four axes at the same moment, hence the one shared span.
+bool BoxPassesBox(const PlacedShape2D& a, const PlacedShape2D& b, Vec2 start, Vec2 travel) {
+  BoxAxes axesA = AxesOf(a), axesB = AxesOf(b);
+  PathSpan span;
+  for (Vec2 axis : {axesA.x, axesA.y, axesB.x, axesB.y}) {
+    float limit = HalfShadow(a, axesA, axis) + HalfShadow(b, axesB, axis) - kMinPassDepth;
+    if (!ClipToSlab(Dot(start, axis), Dot(travel, axis), limit, span)) return false;
+  }
+  return true;
+}
+
+float BoundingRadius(const PlacedShape2D& s) {
+  return s.circle ? s.radius : s.halfExtents.Length();
+}
+
+// True when `a` shared area with `b` somewhere on its way to the present place. `travel` is the
+// movement of `a` as seen from `b`; neither shape turns meanwhile.
+bool MetOnTheWay(const PlacedShape2D& a, const PlacedShape2D& b, Vec2 travel) {
+  Vec2 start = a.center - b.center - travel;
+  // Settles most pairs without a sine or cosine; for two circles it is the exact answer. The
+  // negated comparison also rejects NaN.
+  float reach = BoundingRadius(a) + BoundingRadius(b) - kMinPassDepth;
+  if (!(DistanceToPath(Vec2{}, start, travel) < reach)) return false;
+  if (a.circle && b.circle) return true;
+  if (a.circle) return CirclePassesBox(a.radius, b, start, travel);
+  // Seen from box `a`, the circle `b` moves the opposite way.
+  if (b.circle) return CirclePassesBox(b.radius, a, start * -1.0f, travel * -1.0f);
+  return BoxPassesBox(a, b, start, travel);
+}
+}  // namespace
+
 void World2D::Step(float dt) {
   events_.clear();
   // Also rejects NaN. The events are already cleared, but no tracker round is run, so the
@@ -207,6 +319,10 @@
     b.position = b.position + b.velocity * dt;
     for (std::uint32_t c : b.colliders) Place(colliders_[c], b.position, b.angle);
   }
+  // The movement a collider has just made with its body; velocities do not change during a step.
+  const auto travelOf = [&](const Collider& c) {
+    return c.body < 0 ? Vec2{} : bodies_[c.body].velocity * dt;
+  };
   // Pickups are few and bodies fewer: every carried collider against every other is cheap.
   tracker_.BeginRound();
   const std::uint32_t n = static_cast<std::uint32_t>(colliders_.size());
@@ -222,14 +338,25 @@
       // A static j is tested whatever its slot, as it never takes the outer side.
       if (cj.body >= 0 && j < i) continue;  // that pair was seen from j's side
       if (!ci.def.isTrigger && !cj.def.isTrigger) continue;
-      if (Overlaps(ci.placed, cj.placed)) tracker_.Touch(MakePair(Key2D(IdOf(i)), Key2D(IdOf(j))));
+      const PairKey pair = MakePair(Key2D(IdOf(i)), Key2D(IdOf(j)));
+      if (Overlaps(ci.placed, cj.placed)) {
+        tracker_.Touch(pair);
+        continue;
+      }
+      // Apart now, but a fast body may have gone right through within this step.
+      const Vec2 travel = travelOf(ci) - travelOf(cj);
+      if (travel.x == 0 && travel.y == 0) continue;
+      // A pair that touched after the last step is only leaving; its entry was reported before.
+      const std::vector<PairKey>& touching = tracker_.Current();
+      if (std::binary_search(touching.begin(), touching.end(), pair)) continue;
+      // Not given to the tracker, which would take the pair for touching at the end of this step
+      // and swallow an entry in the next one.
+      if (MetOnTheWay(ci.placed, cj.placed, travel)) events_.push_back(ToEvent(pair));
     }
   }
   tracker_.EndRound(begun_);
-  for (const PairKey& p : begun_) {
-    events_.push_back({{static_cast<std::uint32_t>(p.a >> 32), static_cast<std::uint32_t>(p.a)},
-                       {static_cast<std::uint32_t>(p.b >> 32), static_cast<std::uint32_t>(p.b)}});
-  }
+  // These follow the pairs met on the way, whose encounter was over before the step ended.
+  for (const PairKey& p : begun_) events_.push_back(ToEvent(p));
 }
 
 }  // namespace engine::physics
